A long footer text spoils the bottom of a report page. The footer and print time are centred in the same rectangle as the page number, so a long text runs into the number, and a longer one pushes the end of the print time past the edge, where it is cut off. Please shorten an overlong footer text visibly, with an ellipsis, so that the print time and page number stay readable wherever the page has room for them. Footers may have several lines. A footer that already keeps clear of the page number should print as it does today.

The footer function joins the footer text, the translated "Print time" and the time into one string and draws it in textRect with AlignHCenter. It then draws the page number in the same textRect with AlignRight. Neither call knows how wide the other text is, and the comment above the second call already admits that a long footer can reach under the number.

The damage falls on the wrong part. Because the print time comes last in a centred string, an overlong string loses its beginning on the left and the end of the print time on the right. The footer is the only free text here, passed on from settings.footer by both report printers, while the time and the page number are generated facts that a reader needs in full. So the footer text should be the part that gives way.

Moving the footer to the left would free some space, but it would change the look of reports that are fine now, and a long enough text would still collide. A smaller font has the same drawback and becomes unreadable sooner. Eliding the finished string at its right end would remove the print time first, which is exactly what I want to keep. I therefore build the time part separately as stamp, shorten only the footer text with QFontMetrics::elidedText and ElideRight, and append stamp afterwards. The ellipsis also shows on paper that something was left out.

The space has to be computed symmetrically. A centred text leaves equal margins, so keeping the right margin free for the page label means giving up the same width on the left. On the line that shares its height with the label, the room is the rectangle width minus twice the label width, where the label width includes one space as a gap. The width of stamp is then subtracted to get the room for the footer text. I take the metrics from painter.fontMetrics() after the footer font is set, so that the measurement matches the device being painted on, which matters for a printer.

Take textRect as 381 pixels wide and assume that the label measures 20, a space 4 and stamp 170. A 180-pixel footer gives a 350-pixel string today, which ends about 15 pixels from the right edge and so overlaps the 20-pixel label. With the new calculation the line has 381 - 48 = 333 pixels and the footer 163, so the text is elided to at most 163 and the label stays clear. A 300-pixel footer makes 470 pixels today and loses about 44 at each end, including the last part of the time; it is now held to the same 163. A 150-pixel footer is below the limit and comes back unchanged.

Line breaks need care, because drawText without TextSingleLine starts a new line at each one. Measuring a two-line footer as a single string would shorten text that fits today. I split at the line break and treat each line by itself: the first line avoids the page label, the last line carries stamp, and a single line does both. Lines below the first may use the full width, since the label is aligned to the top. In the example, a second and last line has 381 - 170 = 211 pixels.

An empty footer stays empty, and the leading space in stamp keeps the resulting string the same as before. If the rectangle is too narrow even for stamp, the room is clamped to zero and the footer text gives way, but the time can still be cut off or meet the label. No shortening of the footer can cure that. One small difference remains: a text that ends within one space of the label is now shortened too, although it does not quite touch it.

A test should draw a very long footer and check that the pixels of the page number and the print time match those of a footer that is clear of them. It should also pin that a short footer and a two-line footer whose lines fit are drawn exactly as before. Since the pixel widths depend on the font, the test should derive its limits from the painter's metrics and freeze the clock with SetFixedNow.

@@ -3,12 +3,14 @@
  * logo, the patient block and the footer. DrawPatientInfo reads the patient and visit from the
  * database through PatientOfId, ReportVisit and VisitDateOf. PatientInfoLines turns them into text
  * lines, and line i is drawn in cell i of PatientInfoCells. Each draw call sets the painter's
- * font, and DrawPatientInfo also its pen, and leaves them changed for the caller.
+ * font, and DrawPatientInfo also its pen, and leaves them changed for the caller. DrawPageFooter
+ * shortens a footer text that would run into the page number or push the print time off the page.
  */
 #include "app/PageDrawing.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -42,6 +44,29 @@
                                         QT_TRANSLATE_NOOP("QObject", "Smoker"),
                                         QT_TRANSLATE_NOOP("QObject", "Ex-smoker")};
     return smoking >= 0 && smoking < 3 ? QCoreApplication::translate("QObject", texts[smoking]) : QString();
+}
+
+// The footer text with each line that is too wide cut at its end and closed with an ellipsis. The
+// lines are to be centred in width pixels, with stamp following the last one and pageLabel at the
+// right end of the first one.
+QString FittedFooter(const QString& footer, const QString& stamp, const QString& pageLabel, int width,
+                     const QFontMetrics& metrics)
+{
+    // Example: with a width of 381, a label of 20, a space of 4 and a stamp of 170 pixels, a
+    // single line has 381 - 2*24 - 170 = 163 pixels for the footer text. The label counts twice
+    // because a centred line leaves the same margin on both sides.
+    const int labelWidth = metrics.horizontalAdvance(pageLabel) + metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines = footer.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        int room = width;
+        if (i == 0)
+            room -= 2 * labelWidth;
+        if (i == lines.size() - 1)
+            room -= metrics.horizontalAdvance(stamp);
+        // A line that fits comes back unchanged.
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideRight, qMax(room, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,9 +182,13 @@
     const QRect textRect(QPoint(rect.left(), middle), rect.bottomRight());
     // The print time is taken on each call, in a fixed format rather than in the interface locale.
     const QString printTime = Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("%1 %2 %3").arg(footer, QObject::tr("Print time"), printTime));
-    // The page number shares textRect with the centred footer, so a long footer can reach under
-    // it.
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("-%1-").arg(page));
+    const QString stamp = QStringLiteral(" %1 %2").arg(QObject::tr("Print time"), printTime);
+    const QString pageLabel = QStringLiteral("-%1-").arg(page);
+    // Only the footer text is shortened, never the print time. The painter's own metrics are those
+    // of the device it draws on.
+    const QString fitted = FittedFooter(footer, stamp, pageLabel, textRect.width(), painter.fontMetrics());
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, fitted + stamp);
+    // The page number shares textRect with the centred footer. They can only meet when the
+    // rectangle is too narrow for the print time and the page number alone.
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, pageLabel);
 }
